The desktop host can exit with status 0 although its output was lost. When stdout cannot be written, for example because the disk holding the redirected trace is full, lines vanish, stderr says nothing and the status still reports a run that went as written. The help output has the same problem. A script that trusts the status then reads a truncated trace as a good one. A failed write to stdout should give the reason once on stderr and turn a status of 0 into 1, and the help text should say so.

The host's product is its trace on stdout, and its exit status tells a caller whether that trace can be trusted. At present the status comes only from host::RunHost. The lambda handed to it calls fputs and fputc and ignores both results, the fflush afterwards is ignored too, and main then returns status unchanged. Help has the same gap: it calls printf and returns 0 whatever printf reports.

The cause is that nobody else is in a position to notice. Session::Printer is a std::function returning void, so RunHost has no way to learn that a line was lost, and it rightly returns 0 when the script and the game behaved. Only this program knows that the lines go to stdout, so the check belongs here and not in the session or the script player.

On Linux, /dev/full shows the problem well, because every write to it fails with ENOSPC. With --help redirected there, the present code prints nothing anywhere and exits with 0. With the new code, stderr gets "hollowmere: cannot write the standard output: No space left on device" and the status is 1. For a run whose RunHost returns 0 with the same redirection, the present code loses every line and exits with 0. The new code gives that same single message, at the first line, and exits with 1.

I put the handling into a small class, Output, that remembers whether stdout has failed. Its line function does what the lambda did, text and then '\n', and follows with a check. Its finish function flushes, checks and settles the status. The check relies on ferror, because the error indicator of a stream stays set after a failed write until something clears it. That covers fputs, fputc, printf and fflush with one test, so I do not have to inspect four return values separately.

The obvious smaller fix is one ferror test after the final fflush. It would correct the status, but errno could by then hold a value left by anything the game did since the failed write, so the reason could be wrong. It would also stay silent until a long run is over. Checking after each line reads errno while it still belongs to the failure, and it lets someone watching stderr stop the run early. finish checks once before fflush for the same reason: in Help the preceding printf may already have failed, and its errno should be read before another call can replace it.

I do not make the run stop at the first lost line. The printer cannot return anything, and throwing through RunHost would probably leave the session in a state nobody planned for. The game therefore plays to its end and later lines are still attempted. If space becomes available, some of them may get through, but the status stays nonzero because the trace has a hole. m_Failed also keeps the message to one, since later lines would most likely fail for the same reason.

The status is only raised from 0. RunHost returns 1 when a step or the game failed, and that value passes through finish as it is. I reuse 1 instead of inventing a 3, because callers that test for nonzero already do the right thing, and 2 is taken for a bad option or script line. Those paths write to stderr and return before any line of the trace is printed, so they need no handling. One oddity remains: the summary line that RunHost composes may say result=ok while the process exits with 1. That is accurate for the game, and the message on stderr explains the difference.

A pipe whose reader has gone is a separate case. With the default SIGPIPE handling on POSIX systems, the signal ends the process before any check runs, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and is now reported like any other failure. The help text has to name the new meaning of status 1, so its exit status passage says that the output could not be written. README.md is described there as the long form, so it probably lists the statuses as well and should be checked separately.

A test should start the program with stdout on /dev/full, once with --help and once for a short run that otherwise succeeds. It should expect status 1 and exactly one "cannot write the standard output" message on stderr in both cases. A counterpart with a normal file should pin status 0, no such message, and the same trace lines, each ending in a single '\n'. A run with a failing script step and a working stdout should still give 1 without the message.

@@ -1,5 +1,7 @@
 // Desktop host: stands in for the phone's start-up glue.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +20,51 @@
     return 2;
 }
 
-int Help()
+// The standard output, and whether something put there was lost.
+class Output
+{
+public:
+    // Lines arrive without a line end, so it is added here; with the buffering main sets, that is
+    // also what sends each line out.
+    void line(const std::string& text)
+    {
+        fputs(text.c_str(), stdout);
+        fputc('\n', stdout);
+        check();
+    }
+
+    // Sends out the rest and hands back the exit status: a lost line spoils a good one.
+    int finish(int status)
+    {
+        // Before the flush too, while errno still belongs to the caller's own printf.
+        check();
+        fflush(stdout);
+        check();
+        return m_Failed && status == 0 ? 1 : status;
+    }
+
+private:
+    // The stream's error mark stays once set, so the reason is told only the first time.
+    void check()
+    {
+        if (m_Failed || !ferror(stdout))
+            return;
+        m_Failed = true;
+        fprintf(stderr, "hollowmere: cannot write the standard output: %s\n", strerror(errno));
+    }
+
+    bool m_Failed = false;
+};
+
+int Help(Output& output)
 {
     printf("%s\n\nDrives the game headless on the desktop, plays a script and prints what happened.\n\n"
            "options:\n%s\nscript commands (one a line; # starts a note):\n%s\n"
            "Exit status: 0 when the run went as written, 1 when a script step or the game failed,\n"
-           "2 for a bad option or script line. README.md has the long form; examples/ has scripts.\n",
+           "or the output could not be written, 2 for a bad option or script line.\n"
+           "README.md has the long form; examples/ has scripts.\n",
            host::HostUsage().c_str(), host::HostOptionsHelp().c_str(), host::ScriptCommandsHelp().c_str());
-    return 0;
+    return output.finish(0);
 }
 
 bool LoadScript(const std::string& path, std::vector<host::s_ScriptCommand>& script, std::string& error)
@@ -56,9 +95,10 @@
     // the first fails; both fill the same error.
     if (!host::ParseHostOptions(argc, argv, options, error) || !host::ApplyServerOverrides(options, error))
         return Usage(error);
+    Output output;
     // Answered before the content folder is looked at, so help works where there is none.
     if (options.help)
-        return Help();
+        return Help(output);
     std::error_code ignored;
     if (!std::filesystem::is_directory(options.data, ignored))
         return Usage("the content folder \"" + options.data + "\" does not exist");
@@ -69,12 +109,7 @@
         fprintf(stderr, "hollowmere: %s\n", error.c_str());
         return 2;
     }
-    // Lines arrive without a line end, so it is added here; with the buffering set above, that is
-    // also what sends each line out.
-    int status = host::RunHost(options, script, [](const std::string& line) {
-        fputs(line.c_str(), stdout);
-        fputc('\n', stdout);
-    });
-    fflush(stdout);
-    return status;
+    // The run cannot tell that a line was lost, so the output has the last word on the status.
+    int status = host::RunHost(options, script, [&output](const std::string& line) { output.line(line); });
+    return output.finish(status);
 }
